The path and text tests leave several helpers without a case: the root and separator functions, ComparePaths, ThousandsText, CountText, ShortPath, the ASCII case functions and ParseBool. The empty thousands separator is tried only when reading numbers, never when showing them, and no test checks that a size or duration the program shows can be typed back in the same number format. Please cover these, including edge values such as the empty path, the int64 extremes and non-ASCII bytes, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: path splitting and comparison, expansion, normalisation, file times, and the formatting and parsing of sizes and durations. Two of the headers it exercises, path_ops.h and text_format.h, promise more than that. RootOf, HasRoot, IncludeTrailingSeparator, ExcludeTrailingSeparator and ComparePaths have no case here, and neither have ThousandsText, CountText, ShortPath, UpperAscii, LowerAscii and ParseBool. A mistake in one of them shows up only if some other test happens to depend on it.

I keep the work in this file and treat the header comments as the specification. The tests must pass with the program as it is, so every expected value has to follow from a documented sentence or from a check that already stands. That rules out BoolText: its header gives no wording for its result, and I do not want to pin a guess.

For roots and separators, one table fits best, because the same path is interesting to all four functions. Each row holds the path, whether it is absolute, and the path with a separator included and excluded. RootOf needs no column, since the header says that the drive part is always empty on POSIX.

The rows that matter are at the short end. IncludeTrailingSeparator("") must give "/", while ExcludeTrailingSeparator("") stays empty and ExcludeTrailingSeparator("/") keeps its slash. The header exempts paths shorter than two characters, so "a/" is the shortest path that loses its separator, and it becomes "a". Only one separator is dropped, so "/a//" becomes "/a/". A blank before the slash, as in " /a", means that the path is not absolute.

ComparePaths documents only zero for equality and a sign for the order. Comparing against exactly -1 or 1 would demand more than that, so I use EXPECT_LT and EXPECT_GT and ask in both directions. For "/M/" against "/m/" I require only that the result is not zero. The header says that names compare exactly, but it does not spell out how letters of different case are ordered.

The existing loop over ParentDir and LastComponent checks each half on its own. The halves should also fit together: for "/a/b/c/" they are "/a/b/" and "c", and joined they give "/a/b/c". With IncludeTrailingSeparator applied to both sides, the joined text equals the path. This also holds for "/", whose two halves are empty, because the empty string becomes "/". One extra check in that loop therefore covers all four of its rows.

The formatting test ends by swapping the separators to "." and ",", and it expects SizeText(1024 * 1024 - 1, 1) to give "1.024,0 KB". NumberFormat also allows an empty thousands separator, which groups nothing, and that form is never used for output here. With it, the same call should give "1024,0 KB", and ExactSizeText(1536) should give "1536 Bytes (1,50 KB)". I add DurationText(15), which becomes "1500 nano sec", because durations show grouped numbers too.

ThousandsText deserves its own table, because grouping code typically goes wrong around the sign. A negative number with exactly three or six digits is the telling case: -999 must stay "-999", and -123456 must become "-123,456", with no separator directly after the minus. The extremes kMax and kMin belong there as well. Negating kMin does not fit in int64, so an implementation that works on the absolute value would be caught.

CountText follows from the same numbers. The header says that one takes the singular and everything else the plural, so zero gives "0 files" and 1000 gives "1,000 files". I repeat a number and a count with the dotted and the ungrouped form, since both functions should follow the pinned format.

The read-back test connects the two halves of text_format.h. For each of three number formats it shows a value and parses the text with the same format. For example, 1536 bytes becomes "1.50 KB" in the default form and "1,50 KB" with a decimal comma, and both must parse to 1536. The values have to be exact at two decimals, because 1048575 is shown as "1,024.00 KB" and would read back as 1048576. I also leave out a single byte, since the unit word that SizeText uses for one byte is not documented.

For durations I choose values whose shown text is short and exact, such as 15 ticks as "1,500 nano sec". The text for kMax ticks has more digits than int64 holds in nanoseconds. Whether the parser keeps full precision there still has to be checked, so I do not pin it. Plain grouped numbers do include kMax, because its value in bytes fits exactly.

The case functions promise to leave other bytes alone. The characters directly beside the letter ranges, "@", "[", "`" and "{", catch a comparison that is off by one, and a two-byte UTF-8 letter catches a conversion that changes bytes above 127. ShortPath abbreviates only paths with a root, which POSIX paths do not have, so lengths of 127 and 128 on either side of its limit must both come back unchanged.

ParseBool takes a default that a listed word can flip. I give each text its two results, one with default true and one with default false. "no" then gives false both times, "-1" gives true both times, and "", "2" and "maybe" give the default back. The header does not say whether capitals count, so I leave them out.

Two comments need attention as well. The opening comment should name the new subjects. The fixture comment says that format_ changes "at 274", which is a line number past the end of this file, and several tests will now assign format_. It should simply say that a test can do so. Finally, the new code uses std::string and std::pair directly, so I include <string> and <utility> rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for path splitting and comparison, environment and tilde expansion,
- * normalisation, file-time comparison and time text, and formatting and parsing of sizes and
- * durations. Environment variables are set for a scope through ScopedEnv, so each case controls
+ * Table-driven tests for path splitting, comparison and separators, environment and tilde
+ * expansion, normalisation, file-time comparison and time text, formatting and parsing of sizes
+ * and durations, grouped numbers and counts, ASCII case and typed booleans. Environment variables
+ * are set for a scope through ScopedEnv, so each case controls
  * HOME, TZ and the test variables it reads. The formatting tests pin the number separators through
  * a fixture, and the parsing tests pass a NumberFormat explicitly. The cases stress edge values:
  * int64 extremes, empty strings, embedded NUL and non-ASCII bytes.
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "filesys/file_times.h"
 #include "filesys/path_ops.h"
@@ -27,6 +30,40 @@
 constexpr FileTime kSecond = kFileTimeTicksPerSecond;
 // 2021-03-04 05:06:07 UTC.
 constexpr FileTime kSomeTime = (1614834367 + kUnixEpochSeconds) * kSecond;
+
+// The drive part is empty for every path; only a leading "/" makes a path absolute.
+TEST(PathOpsTest, RootsAndSeparators) {
+  // Path, whether it is absolute, and the path with a separator included and with one excluded.
+  // "/" keeps its separator, "a/" is just long enough to lose it, and "/a//" loses only one.
+  const std::tuple<const char*, bool, const char*, const char*> kCases[] = {
+      {"", false, "/", ""},
+      {"/", true, "/", "/"},
+      {"a", false, "a/", "a"},
+      {"a/", false, "a/", "a"},
+      {"/a", true, "/a/", "/a"},
+      {"/a//", true, "/a//", "/a/"},
+      {" /a", false, " /a/", " /a"},
+      {"/\xC3\xA9/", true, "/\xC3\xA9/", "/\xC3\xA9"}};
+  for (const auto& [path, absolute, included, excluded] : kCases) {
+    EXPECT_EQ(RootOf(path), "") << path;
+    EXPECT_EQ(HasRoot(path), absolute) << path;
+    EXPECT_EQ(IncludeTrailingSeparator(path), included) << path;
+    EXPECT_EQ(ExcludeTrailingSeparator(path), excluded) << path;
+  }
+}
+
+// Only the sign of the answer is promised, so each pair is asked in both directions.
+TEST(PathOpsTest, ComparePathsGivesTheOrder) {
+  for (const char* path : {"", "/", "/a/b/", "/\xC3\xA9"})
+    EXPECT_EQ(ComparePaths(path, path), 0) << path;
+  const std::pair<const char*, const char*> kOrdered[] = {
+      {"", "/"}, {"/a", "/b"}, {"/a", "/a/"}, {"/a/b", "/a/c"}};
+  for (const auto& [first, second] : kOrdered) {
+    EXPECT_LT(ComparePaths(first, second), 0) << first << " " << second;
+    EXPECT_GT(ComparePaths(second, first), 0) << first << " " << second;
+  }
+  EXPECT_NE(ComparePaths("/M/", "/m/"), 0);
+}
 
 // "/./" counts only right after the root; bytes above 127 are not blanks.
 TEST(PathOpsTest, ComponentsComparisonsPatternsAndTrim) {
@@ -36,6 +73,9 @@
        {Texts{"/a/b/c/", "/a/b/", "c"}, {"/a", "/", "a"}, {"/", "", ""}, {"name", "", "name"}}) {
     EXPECT_EQ(ParentDir(path), parent) << path;
     EXPECT_EQ(LastComponent(path), last) << path;
+    // Joined again, the two parts give the path back, up to its trailing separator.
+    EXPECT_EQ(IncludeTrailingSeparator(std::string(parent) + last), IncludeTrailingSeparator(path))
+        << path;
   }
   // Names that differ by case are different names.
   EXPECT_TRUE(Overlap("/m/", "/m/in/") && IsInside("/m/in/", "/m/") && !IsInside("/m/", "/m/"));
@@ -142,7 +182,7 @@
 // Pins the separators so that the tables do not depend on the machine's locale.
 class TextFormatTest : public ::testing::Test {
  protected:
-  // The installed pointer is read on each call, so changing format_ at 274 takes effect without
+  // The installed pointer is read on each call, so a test can assign to format_ without
   // installing it again; TearDown clears it before format_ is destroyed.
   void SetUp() override { SetNumberFormatForTesting(&format_); }
   void TearDown() override { SetNumberFormatForTesting(nullptr); }
@@ -171,6 +211,47 @@
   format_ = {".", ","};
   EXPECT_EQ(SizeText(1024 * 1024 - 1, 1), "1.024,0 KB");
   EXPECT_EQ(ExactSizeText(1536), "1.536 Bytes (1,50 KB)");
+  // An empty separator groups nothing; the decimal mark stays.
+  format_ = {"", ","};
+  EXPECT_EQ(SizeText(1024 * 1024 - 1, 1), "1024,0 KB");
+  EXPECT_EQ(ExactSizeText(1536), "1536 Bytes (1,50 KB)");
+  EXPECT_EQ(DurationText(15), "1500 nano sec");
+}
+
+// No separator follows the sign, whatever the number of digits.
+TEST_F(TextFormatTest, ThousandsAndCounts) {
+  const std::pair<int64_t, const char*> kNumbers[] = {
+      {0, "0"},           {999, "999"},       {1000, "1,000"},
+      {-999, "-999"},     {-1000, "-1,000"},  {-123456, "-123,456"},
+      {kMax, "9,223,372,036,854,775,807"},    {kMin, "-9,223,372,036,854,775,808"}};
+  for (const auto& [n, text] : kNumbers) EXPECT_EQ(ThousandsText(n), text);
+  // One alone takes the singular; zero takes the plural.
+  const std::pair<int64_t, const char*> kCounts[] = {
+      {0, "0 files"}, {1, "1 file"}, {2, "2 files"}, {1000, "1,000 files"}};
+  for (const auto& [n, text] : kCounts) EXPECT_EQ(CountText(n, "file", "files"), text);
+  format_ = {".", ","};
+  EXPECT_EQ(ThousandsText(-1234567), "-1.234.567");
+  EXPECT_EQ(CountText(1000, "file", "files"), "1.000 files");
+  format_ = {"", ","};
+  EXPECT_EQ(ThousandsText(-1234567), "-1234567");
+  EXPECT_EQ(CountText(1000, "file", "files"), "1000 files");
+}
+
+// Shown text can be typed back in the same form. The sizes are exact at two decimals, so that
+// rounding loses nothing.
+TEST_F(TextFormatTest, ShownTextReadsBack) {
+  const NumberFormat kFormats[] = {{",", "."}, {".", ","}, {"", ","}};
+  const int64_t kNumbers[] = {0, 1234567, -1234567, kMax};
+  const int64_t kSizes[] = {0, 1023, 1536, -2048, int64_t{1} << 20, int64_t{5} << 40};
+  const int64_t kDurations[] = {0, 1, 10, 15, 100000, 20000000};
+  for (const NumberFormat& format : kFormats) {
+    format_ = format;
+    for (const int64_t n : kNumbers) EXPECT_EQ(ParseSizeText(ThousandsText(n), format), n);
+    for (const int64_t bytes : kSizes)
+      EXPECT_EQ(ParseSizeText(SizeText(bytes, 2), format), bytes);
+    for (const int64_t ticks : kDurations)
+      EXPECT_EQ(ParseDurationText(DurationText(ticks), format), ticks);
+  }
 }
 
 // What people type, in the C locale's form (the headless tool's) or with a
@@ -224,5 +305,35 @@
   EXPECT_EQ(ParseDurationText("1,5 s", comma), 15000000);
 }
 
+// A listed word decides whatever the default is; any other text gives the default.
+TEST(ParseTypedTest, Booleans) {
+  // Text, then the answer with default true and with default false.
+  const std::tuple<const char*, bool, bool> kCases[] = {
+      {"false", false, false}, {"no", false, false}, {"n", false, false}, {"0", false, false},
+      {"true", true, true},    {"yes", true, true},  {"y", true, true},   {"1", true, true},
+      {"-1", true, true},      {"", true, false},    {"2", true, false},  {"maybe", true, false}};
+  for (const auto& [text, by_true, by_false] : kCases) {
+    EXPECT_EQ(ParseBool(text, true), by_true) << text;
+    EXPECT_EQ(ParseBool(text, false), by_false) << text;
+  }
+}
+
+// "@", "[", "`" and "{" are the neighbours of the letters; bytes above 127 are no ASCII letters.
+TEST(PlainTextTest, AsciiCaseAndShortPath) {
+  const Texts kCases[] = {{"", "", ""},
+                          {"aZ_9", "AZ_9", "az_9"},
+                          {"@[`{", "@[`{", "@[`{"},
+                          {"\xC3\xA9z\xC3\x89", "\xC3\xA9Z\xC3\x89", "\xC3\xA9z\xC3\x89"}};
+  for (const auto& [text, upper, lower] : kCases) {
+    EXPECT_EQ(UpperAscii(text), upper) << text;
+    EXPECT_EQ(LowerAscii(text), lower) << text;
+  }
+  // Only a path with a drive part is shortened, so both sides of the limit of 127 stay whole.
+  for (const size_t length : {1, 127, 128, 1000}) {
+    const std::string path = "/" + std::string(length - 1, 'a');
+    EXPECT_EQ(ShortPath(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
